Removing a filter's tracks clears only the table rows under that filter's name. When a removed track is also listed under a second filter, the second filter's row stays and names a track that no longer exists, so later lookups under that filter can run into it. We want the removal to take the rows that other filters have for a removed track as well, including the case where the track was already gone from the store. If removal stops partway through a track's rows, running it again for the same filter should still find that track.

`removeFilteredTracks` goes through the table rows, picks those whose `filter` equals the requested name, and handles each track once by means of the `removed` set. For each such track it calls `removeFilteredTrack(row, os)` and then `removeTrack`. The table interface documents `removeFilteredTrack` as removing every row with the row's track and filter, so a row that pairs the same track with a different filter survives that call. The track itself is then removed, and the surviving row names nothing.

The present comment says that stopping between the two steps leaves no row that points to a removed track. That holds for the filter being removed, but not for the table as a whole. The declared contract of `removeFilteredTracks` is broader: it speaks of removing the tracks together with the rows naming them, without limiting those rows to one filter. So I am bringing the behaviour up to that promise rather than inventing a new rule.

Take a table with the rows (T1, SIMPLE_FILTER) and (T1, GENE_FILTER), and a call for SIMPLE_FILTER. Under the present lines the first row goes, T1 goes, and (T1, GENE_FILTER) stays. A later `getTracksByFilterName` for GENE_FILTER then asks the store for T1, which probably sets an error and gives an empty list, even if GENE_FILTER also lists healthy tracks. Under the new lines `otherFilters` holds GENE_FILTER for T1, so that row goes first, then the SIMPLE_FILTER row, then T1. GENE_FILTER keeps its other tracks and no longer lists T1.

One alternative is to keep a track as long as another filter lists it. That would contradict the declared behaviour, which removes every track listed under the name, and it would leave results in the store that the caller has asked to drop. Another is to let lookups skip tracks that are missing. That would hide real storage errors and leave the stale rows in the table. Clearing the rows at the moment of removal deals with the cause, and the function already has every row in hand at that point.

The order of the steps matters. I remove the other filters' rows first and the requested filter's own row last, just before the track. If an error or a cancel comes after some of the other rows are gone, the track still exists and is still listed under the requested name, so a second call finds it and finishes the work. With the own row first, the same interruption would leave a track that a repeated call no longer recognises as its own. The gap between the last row and the track remains as it is today: a stop there leaves an unlisted track, which the contract accepts.

The table may hold the same pair twice, and one `removeFilteredTrack` call takes both rows. `otherFiltersByTrack` therefore records each filter name once per track, so no call is made for a pair that is already gone. I group the names in a `QHash` built in one pass over the rows, because searching the whole list again for each removed track would make the cost grow with tracks times rows. The table is still read only once per call. `removeRows` checks the status after each row, and the caller checks it again before it touches the own row.

A track listed under the requested filter alone has no entry in the hash. `value()` then gives an empty list, `removeRows` does nothing, and the same two steps run as before. If the track is already missing from the store, its rows under other filters are now cleared too. An imported track that is also listed under the removed filter is already deleted today; the difference is that its `initial_track` row now goes with it.

A test should list one track under two filters, give the second filter another track of its own, and remove the first filter. It should then check that the second filter returns just its own track and that the status has no error. A second case should store the shared pair twice, and a third should list a track whose object is already gone. An interruption test would need a table that fails on the second removal, and should check that the requested filter still lists the track.

@@ -1,11 +1,13 @@
 /*
  * Finds and removes the variant tracks that the filter table lists under a filter name, and ranks
  * tracks by chromosome name for display. Lookup and removal both read the whole table and then
- * pick rows by their Latin-1 filter name, so each call costs a full scan. The ranking part touches
- * no store: it works on the lists it is handed.
+ * pick rows by their Latin-1 filter name, so each call costs a full scan. Removing a track also
+ * takes the rows that other filters have for it. The ranking part touches no store: it works on
+ * the lists it is handed.
  */
 #include "MorvCore/filters/filtertableutils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -64,6 +66,35 @@
         }
     }
     return tracks;
+}
+
+// For each track, the filters other than `filter` that list it, in table order.
+QHash<GixDataId, QList<QByteArray>> otherFiltersByTrack(const QByteArray& filter,
+                                                        const QList<FilteredVariantTrack>& rows) {
+    QHash<GixDataId, QList<QByteArray>> others;
+    for (const FilteredVariantTrack& row : rows) {
+        if (row.filter == filter) {
+            continue;
+        }
+        // The table may hold the same pair twice, and one removal takes both rows, so each name
+        // is kept once.
+        QList<QByteArray>& filters = others[row.track];
+        if (!filters.contains(row.filter)) {
+            filters.append(row.filter);
+        }
+    }
+    return others;
+}
+
+// Removes the rows that list the track under `filters`, stopping at the first error or cancel.
+void removeRows(const GixDataId& trackId, const QList<QByteArray>& filters, FilterTableDbi* filterTableDbi,
+                GixOpStatus& os) {
+    for (const QByteArray& filter : filters) {
+        filterTableDbi->removeFilteredTrack(FilteredVariantTrack(trackId, filter), os);
+        if (os.isCanceledOrFailed()) {
+            return;
+        }
+    }
 }
 
 // Object removal takes the track's variants, its track row and its object
@@ -97,15 +128,22 @@
     // The name is used as it stands, without the translation that getTracksByFilterName gives
     // "Default".
     const QByteArray filter = filterName.toLatin1();
+    const QList<FilteredVariantTrack> rows = readRows(filterTableDbi, os);
+    const QHash<GixDataId, QList<QByteArray>> otherFilters = otherFiltersByTrack(filter, rows);
     QSet<GixDataId> removed;
-    for (const FilteredVariantTrack& row : readRows(filterTableDbi, os)) {
+    for (const FilteredVariantTrack& row : rows) {
         // A track listed twice under the filter is handled once.
         if (row.filter != filter || removed.contains(row.track)) {
             continue;
         }
         removed.insert(row.track);
-        // The row goes before its track, so stopping between the two steps leaves no row that
-        // points to a removed track.
+        // All rows naming the track go before the track, so stopping in between leaves no row that
+        // points to a removed track. This filter's own row goes last: until then, another call
+        // with the same name still finds the track and finishes the work.
+        removeRows(row.track, otherFilters.value(row.track), filterTableDbi, os);
+        if (os.isCanceledOrFailed()) {
+            return;
+        }
         filterTableDbi->removeFilteredTrack(row, os);
         if (os.isCanceledOrFailed()) {
             return;
